In the Print dialog, UNDO only drops the last item from the statement. The option buttons and boxes stay as they are, so an item with a typo usually has to be typed again, above all after several undos or in a reopened statement.

UNDO should hand the dropped item back for correction: its text, name and format, or character code returns to its boxes, its option is chosen and the cursor goes there, replacing whatever those boxes held. An item from a reopened row with neither quotes nor braces is still just dropped. Reopening a row must fill the boxes as before.

btnUndo_Click() returns at once when items_ is empty. Otherwise it calls items_.removeLast() and goes on to the port frame. The removed string is discarded and no box or option button is touched, so the dialog forgets the item even though its text is exactly what the user probably wants to correct. The boxes only help by accident, when they still hold the values of the removed item.

Take two messages, "HELLO" and then "WORLD", added from the same box, followed by two undos. Under the present lines the list is empty, but the box still says WORLD, so HELLO has to be retyped. Under the new lines the first undo puts WORLD into the box and the second puts HELLO there, which is the state from which that item was added. With a message "TMEP" followed by the float item X{F6.4}, two undos now leave the Float option chosen. With the change, the first undo restores X and 6.4 under Float, and the second chooses Message with TMEP ready to be corrected.

The knowledge needed for this already exists in setRow(). Its loop recognises a quoted message, splits a coded item with a regular expression into name, kind letter and rest, and writes the parts into the matching boxes. Copying that into undo would leave two descriptions of the item format in one file, and they could drift apart. I therefore move the loop body into a helper, FillBoxes(), in the anonymous namespace, and call it from both places. It takes the boxes as parameters because a new private member would need a declaration in the class, and the change should stay within this source file.

I considered remembering the contents of the boxes at every ADD and restoring that snapshot. It would need additional state next to items_, and it would have nothing to offer for items that came from a reopened row, since those never pass through ADD. Parsing the item string covers both origins and keeps items_ as the only record of the statement.

FillBoxes() returns the kind as an int, with the same values that index optMsg_ and that optMsg_Click() takes. Undo needs it to check the right button. Because setChecked() does not emit clicked(), undo also calls optMsg_Click() directly, which sets up the boxes for that option and moves the focus. The focus move has one side effect: after an undo, the keyboard is in a box and no longer on the UNDO button, so the space bar does not repeat the undo, while the &UNDO mnemonic still does. I accept that, because correcting the item is the purpose.

Not every item in a reopened row has to be one that this dialog builds, since ReadRow() passes on items other than messages unchanged. In setRow() an item such as plain X does not match the expression, so the string name and format boxes are set to empty text. The helper keeps that result for reopening. For undo it would be harmful, because it would wipe two boxes and give nothing back, so undo only fills boxes when the item starts with a quote or ends with a closing brace. Anything else is dropped and the boxes are left alone.

Restoring overwrites text typed into those boxes since the last ADD. I prefer this to a rule that sometimes restores and sometimes does not, because undo then always shows the item it has just taken off, if it is one that this dialog builds. The input rules of the boxes probably run on the restored text as well, so a message over the length limit may bring up its warning again; that still has to be checked, but the item has already left the list by then.

A test should add one item of each kind, undo them one by one, and check the chosen option and the box contents after each step, then add the restored item again and expect the same listing. It should also undo an item without quotes or braces and find the boxes unchanged, and undo on an empty list with no effect. For setRow(), a row with two messages should still leave the later one in the box and put both into items_.

@@ -3,7 +3,7 @@
  * item, btnAdd_Click() formats it and appends it to items_, and showListing() redraws the preview.
  * Undo, clear, setRow() and DONE all work on that same list, and btnDone_Click() turns it into
  * both the list row and the code. The port belongs to the whole statement, so its frame is enabled
- * only while items_ is empty.
+ * only while items_ is empty. Undo also puts the item it takes off back into its boxes.
  */
 #include "instructions/flow/dialogs/frmProgFlowMG.h"
 
@@ -60,6 +60,32 @@
     // string.
     static const QRegularExpression form(QStringLiteral("^\\d*"));
     return form.match(text).captured(0);
+}
+
+// Puts an item back into the boxes that supply its kind and returns that kind, the index of its
+// option button.
+int FillBoxes(const QString& item, ValueBox* prompt, const std::array<ValueBox*, 2>& names,
+              const std::array<ValueBox*, 2>& formats, ValueBox* asciiCode)
+{
+    if (item.startsWith(u'"')) {
+        // Drops the quotes: for "HI" with its quotes the size is 4, and mid(1, 2) leaves HI.
+        prompt->setText(item.mid(1, item.size() - 2));
+        return Message;
+    }
+    // Splits a coded item into the text before the brace, the kind letter and the rest: "AB{F6.4}"
+    // gives "AB", "F" and "6.4". Inside the brackets the "^" is an ordinary character because it
+    // does not stand first.
+    static const QRegularExpression form(QStringLiteral("^(.*)\\{([FS^])(.*)\\}$"));
+    const QRegularExpressionMatch code = form.match(item);
+    if (code.captured(2) == QLatin1String("^")) {
+        asciiCode->setText(code.captured(3));
+        return Character;
+    }
+    // Any other item goes to the string boxes unless its letter is F.
+    const int kind = code.captured(2) == QLatin1String("F") ? Float : String;
+    names[std::size_t(kind - 1)]->setText(code.captured(1));
+    formats[std::size_t(kind - 1)]->setText(code.captured(3));
+    return kind;
 }
 
 }  // namespace
@@ -249,10 +275,18 @@
 
 void frmProgFlowMG::btnUndo_Click()
 {
-    // removeLast() must not be called on an empty list.
+    // takeLast() must not be called on an empty list.
     if (items_.isEmpty())
         return;
-    items_.removeLast();
+    const QString item = items_.takeLast();
+    // The item returns to its boxes to be corrected and added again. One without quotes or braces,
+    // which only a reopened row can hold, has no boxes and is just taken off.
+    if (item.startsWith(u'"') || item.endsWith(u'}')) {
+        const int kind = FillBoxes(item, txtPrompt_, txtName_, txtFormat_, asciiCode_);
+        // setChecked() does not emit clicked(), so the option's handler is called directly.
+        optMsg_[std::size_t(kind)]->setChecked(true);
+        optMsg_Click(kind);
+    }
     // Undoing the only item frees the port choice again; with two items the first undo leaves it
     // locked.
     if (items_.isEmpty())
@@ -328,28 +362,10 @@
         // directly.
         comPort_Click(1);
     }
-    // Splits a coded item into the text before the brace, the kind letter and the rest: "AB{F6.4}"
-    // gives "AB", "F" and "6.4". Inside the brackets the "^" is an ordinary character because it
-    // does not stand first.
-    static const QRegularExpression codeForm(QStringLiteral("^(.*)\\{([FS^])(.*)\\}$"));
     // Items of one kind share their boxes, so a later item overwrites an earlier one and the boxes
     // end up with the last of each kind.
-    for (const QString& item : line.items) {
-        const QRegularExpressionMatch code = codeForm.match(item);
-        if (item.startsWith(u'"')) {
-            // Drops the first and the last character, the quotes: for "HI" with its quotes the
-            // size is 4, and mid(1, 2) leaves HI.
-            txtPrompt_->setText(item.mid(1, item.size() - 2));
-        } else if (code.captured(2) == QLatin1String("^")) {
-            asciiCode_->setText(code.captured(3));
-        } else {
-            // An item that is neither quoted nor a character code goes to the string boxes unless
-            // its letter is F.
-            const int box = code.captured(2) == QLatin1String("F") ? 0 : 1;
-            txtName_[std::size_t(box)]->setText(code.captured(1));
-            txtFormat_[std::size_t(box)]->setText(code.captured(3));
-        }
-    }
+    for (const QString& item : line.items)
+        FillBoxes(item, txtPrompt_, txtName_, txtFormat_, asciiCode_);
     // Filling the boxes adds nothing to the statement; the items come over from the row as they
     // are.
     items_ = line.items;
